The session tests mostly use tidy input: folders that exist, entries of the expected kind, and a session list that only grows. Missing folders, a plain file among the sessions, a sub-folder named like a stored file, and control characters in names are not tried, though the store promises a result for them. Please cover these cases for listing, renaming and deleting, as well as what the list shows once sessions are deleted. Users can leave their folders in such a state, and a regression there would go unnoticed today.

The store's header promises more than these tests check. ListFolderFiles returns the names of plain files only and treats an empty pattern as every file. RenameFileOrDir returns 2 for an empty name, a missing source or a failed rename. NameIsOnePathComponent refuses control characters. The present tests touch each of these functions, but mostly with input that is well formed, so the stated edge cases rest on the comments alone.

The listing test starts with an empty Sessions folder, expects a last index of -1 and one empty name, and then creates Hall, Club and Stage. At no point does a plain file lie among those folders. If the listing took files for sessions, the present assertions would still pass, because there is no file that could be miscounted.

I therefore put stray.aeq directly into Sessions before the three folders are made. With the present lines that input does not occur. With the new lines ListSessions must still return "Add a Session" and leave LastSessionIndex at -1. The file then stays for the rest of the test, so the later expectation of index 2 for three folders also proves that stray.aeq is not counted as a fourth session.

The same place also lists an AEQ folder that does not exist, which is probably what a first start can look like. I expect the same caption and -1 there. I do not pin CurrentSession for the empty case, because the header only says that it is clamped to LastSessionIndex, and whether that leaves -1 or 0 is not something a test should fix by guesswork. Current() is documented as empty without sessions, so I check that instead.

For the folder helpers, the present test ends with Club, which is empty, and its "NO DIR" placeholder. Hall is the more telling folder, because it holds files and no sub-folder. I ask for its sub-folders first and expect "NO DIR", which shows that files are not reported as folders.

The opposite mistake needs a folder that matches the file pattern, so I create a sub-folder named takes.aeq in Hall. ListSubFolders must then return that one name in full, while ListFolderFiles with "*.aeq" must still give front and rear. A listing that filtered by name alone would add takes as a third entry. I use a single sub-folder because the header states no order for sub-folders, and a test with two would depend on one.

Two smaller promises fit in the same place. An empty pattern means every file, so Hall gives front, notes and rear, each without its last four characters. A folder that is not there gives an empty file list but the "NO DIR" entry from ListSubFolders, so the two helpers keep their different empty results in that case too.

Shrinking the list deserves a test of its own. With sessions A, B and C and index 2 current, deleting C must make the next listing return "B", with both the last and the current index at 1. After A and B are deleted as well, SessionNames must go back to its one empty entry. A listing that forgot to reset the names would fail here, whereas a test that begins with a fresh list cannot notice old names. I considered extending the first listing test, but it already has files and sub-folders in Hall, so a separate fixture with empty sessions is easier to read.

In the rename test, code 2 is tried only for a missing source and an empty source. The empty target and the failed rename belong to the same documented code. I add a rename of A to an empty name and one to none/C, whose parent folder does not exist. Both must give 2, and the parent must not appear as a side effect. The existing rename of A to C, which expects 0, follows directly, so it also proves that A survives both refusals. The comment there says that code 2 is a missing or empty source, and it has to be widened to match.

I do not combine a missing source with an existing target. Both code 1 and code 2 would describe that input, and the header does not say which is checked first. Pinning one of them would turn an accident of the implementation into a rule.

Renaming files is a different matter from renaming folders, so it gets its own short test. Renaming one.aeq onto two.aeq, or onto a folder B, must return 1, and the file list of A must still be one and two. After a rename to three.aeq with result 0, the list becomes three and two. This also gives FileOrDirExists a check for a file, for a folder and for a path that has just gone.

The loop over bad names lacks control characters, although the header names them beside the slashes. I add a tab, a newline and the character 0x01, each in the middle of the name, so that trimming cannot remove them and blur what is tested. For "a\tb" the present loop checks nothing, while the new loop requires false from NameIsOnePathComponent and from the delete calls below it. I also call TypedNameIsAllowed for each name in the loop, since a typed name must be one path component as well.

Finally, the test deletes Keep and confirms that it is gone, but it does not delete it again. A second DeleteSession for Keep must return false, because the name no longer belongs to a folder, and deleting a file of that missing session must fail too. A plain file named loose, directly below Sessions, is no session either, so DeleteSession must refuse it and leave it in place. As with the earlier refusals, I check the file itself, because a false result alone would not show that it is still there.

@@ -45,6 +45,16 @@
     // The empty list still holds one empty name, so LastSessionIndex of -1, not the list's size,
     // tells that there is no session.
     EXPECT_EQ(sessions.SessionNames, QStringList{QString()});
+    // A plain file among the session folders is no session. It stays for the rest of the test, so
+    // the counts below leave it out too.
+    Touch(Sessions("stray.aeq"));
+    EXPECT_EQ(SessionStore::ListSessions(aeq, sessions), QStringLiteral("Add a Session"));
+    EXPECT_EQ(sessions.LastSessionIndex, -1);
+    // An AEQ folder that does not exist has no sessions either.
+    EXPECT_EQ(SessionStore::ListSessions(home.filePath("none"), sessions),
+              QStringLiteral("Add a Session"));
+    EXPECT_EQ(sessions.LastSessionIndex, -1);
+    EXPECT_TRUE(sessions.Current().isEmpty());
 
     for (const char* s : {"Hall", "Club", "Stage"}) ASSERT_TRUE(QDir(Sessions()).mkdir(s));
     // Index 5 is past the three folders. "Stage" at index 2 is last by name, and it was also
@@ -64,18 +74,68 @@
     // Without sub-folders the result is a one-entry placeholder, whereas the file list above is
     // truly empty.
     EXPECT_EQ(SessionStore::ListSubFolders(Sessions("Club")), QStringList{"NO DIR"});
+
+    // Hall holds files only, and they are no sub-folders. A folder named like a stored file is a
+    // sub-folder and no file.
+    EXPECT_EQ(SessionStore::ListSubFolders(Sessions("Hall")), QStringList{"NO DIR"});
+    ASSERT_TRUE(QDir(Sessions("Hall")).mkdir("takes.aeq"));
+    EXPECT_EQ(SessionStore::ListSubFolders(Sessions("Hall")), QStringList{"takes.aeq"});
+    EXPECT_EQ(SessionStore::ListFolderFiles(Sessions("Hall"), "*.aeq"),
+              (QStringList{"front", "rear"}));
+    // An empty pattern takes every file.
+    EXPECT_EQ(SessionStore::ListFolderFiles(Sessions("Hall"), QString()),
+              (QStringList{"front", "notes", "rear"}));
+    // A missing folder gives the same results as an empty one.
+    EXPECT_TRUE(SessionStore::ListFolderFiles(Sessions("none"), "*.aeq").isEmpty());
+    EXPECT_EQ(SessionStore::ListSubFolders(Sessions("none")), QStringList{"NO DIR"});
+}
+
+// The list shrinks with the folders, and no name of a deleted session stays in it.
+TEST_F(SessionTest, ListingAfterSessionsAreDeleted) {
+    for (const char* s : {"A", "B", "C"}) ASSERT_TRUE(QDir(Sessions()).mkdir(s));
+    sessions.CurrentSession = 2;
+    EXPECT_EQ(SessionStore::ListSessions(aeq, sessions), QStringLiteral("C"));
+    ASSERT_TRUE(SessionStore::DeleteSession(aeq, "C"));
+    EXPECT_EQ(SessionStore::ListSessions(aeq, sessions), QStringLiteral("B"));
+    EXPECT_EQ(sessions.LastSessionIndex, 1);
+    EXPECT_EQ(sessions.CurrentSession, 1);
+    for (const char* s : {"A", "B"}) ASSERT_TRUE(SessionStore::DeleteSession(aeq, s));
+    EXPECT_EQ(SessionStore::ListSessions(aeq, sessions), QStringLiteral("Add a Session"));
+    EXPECT_EQ(sessions.LastSessionIndex, -1);
+    EXPECT_EQ(sessions.SessionNames, QStringList{QString()});
 }
 
 TEST_F(SessionTest, RenameRules) {
     ASSERT_TRUE(QDir(Sessions()).mkdir("A"));
     ASSERT_TRUE(QDir(Sessions()).mkdir("B"));
     // Code 1 means the target exists, and A must survive this refusal because the last rename
-    // moves it. Code 2 is a missing or empty source, 0 success.
+    // moves it. Code 2 is a missing source, an empty name or a failed rename, 0 success.
     EXPECT_EQ(SessionStore::RenameFileOrDir(Sessions("A"), Sessions("B")), 1);
     EXPECT_EQ(SessionStore::RenameFileOrDir(Sessions("none"), Sessions("C")), 2);
     EXPECT_EQ(SessionStore::RenameFileOrDir(QString(), Sessions("C")), 2);
+    EXPECT_EQ(SessionStore::RenameFileOrDir(Sessions("A"), QString()), 2);
+    // The target's parent folder is missing, and the refused rename does not make it.
+    EXPECT_EQ(SessionStore::RenameFileOrDir(Sessions("A"), Sessions("none/C")), 2);
+    EXPECT_FALSE(SessionStore::FileOrDirExists(Sessions("none")));
     EXPECT_EQ(SessionStore::RenameFileOrDir(Sessions("A"), Sessions("C")), 0);
     EXPECT_TRUE(QFileInfo(Sessions("C")).isDir());
+}
+
+// A file is renamed by the same rules, whether a file or a folder has the target's name.
+TEST_F(SessionTest, RenamingAFileKeepsAnExistingTarget) {
+    ASSERT_TRUE(QDir(Sessions()).mkdir("A"));
+    ASSERT_TRUE(QDir(Sessions()).mkdir("B"));
+    Touch(Sessions("A/one.aeq"));
+    Touch(Sessions("A/two.aeq"));
+    EXPECT_EQ(SessionStore::RenameFileOrDir(Sessions("A/one.aeq"), Sessions("A/two.aeq")), 1);
+    EXPECT_EQ(SessionStore::RenameFileOrDir(Sessions("A/one.aeq"), Sessions("B")), 1);
+    EXPECT_TRUE(SessionStore::FileOrDirExists(Sessions("B")));
+    EXPECT_EQ(SessionStore::ListFolderFiles(Sessions("A"), "*.aeq"), (QStringList{"one", "two"}));
+    EXPECT_EQ(SessionStore::RenameFileOrDir(Sessions("A/one.aeq"), Sessions("A/three.aeq")), 0);
+    EXPECT_TRUE(SessionStore::FileOrDirExists(Sessions("A/three.aeq")));
+    EXPECT_FALSE(SessionStore::FileOrDirExists(Sessions("A/one.aeq")));
+    EXPECT_EQ(SessionStore::ListFolderFiles(Sessions("A"), "*.aeq"),
+              (QStringList{"three", "two"}));
 }
 
 TEST_F(SessionTest, NamesOutsideTheSessionsFolderAreRefused) {
@@ -86,9 +146,12 @@
     ASSERT_TRUE(QDir(home.path()).mkpath("x"));
     Touch(home.filePath("x/victim.aeq"));
     Touch(home.filePath("AEQ/top.aeq"));
-    for (const char* name : {"../x", "a/b", "..", ".", "", "  ", "a\\b", "../../x"}) {
+    // The control characters stand inside their names, where trimming does not reach them.
+    for (const char* name : {"../x", "a/b", "..", ".", "", "  ", "a\\b", "../../x", "a\tb", "a\nb",
+                             "a\x01z"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SessionStore::NameIsOnePathComponent(name));
+        EXPECT_FALSE(SessionStore::TypedNameIsAllowed(name));
         EXPECT_FALSE(SessionStore::DeleteSession(aeq, name));
         EXPECT_FALSE(SessionStore::DeleteSessionFile(aeq, name, "victim"));
         // The same bad names are tried as the file part, with a session that does exist.
@@ -107,6 +170,13 @@
     EXPECT_TRUE(QFile::exists(Sessions("Nested/inner/deep.aeq")));
     EXPECT_TRUE(SessionStore::DeleteSession(aeq, "Keep"));
     EXPECT_FALSE(QFileInfo::exists(Sessions("Keep")));
+    // Keep is gone, so neither it nor a file in it can be deleted again.
+    EXPECT_FALSE(SessionStore::DeleteSession(aeq, "Keep"));
+    EXPECT_FALSE(SessionStore::DeleteSessionFile(aeq, "Keep", "a"));
+    // A plain file directly below Sessions is no session and stays.
+    Touch(Sessions("loose"));
+    EXPECT_FALSE(SessionStore::DeleteSession(aeq, "loose"));
+    EXPECT_TRUE(QFile::exists(Sessions("loose")));
     // A blank inside a name is accepted; the loop above refuses names made only of blanks.
     EXPECT_TRUE(SessionStore::NameIsOnePathComponent("Session 2"));
 }
